When a maker in the enrolment test PKI fails, the exception holds only a short step name such as "sign init" or "RSA keygen". It does not say why OpenSSL refused, or which key size, certificate or digest was involved. That matters when an OpenSSL build or policy rejects SM2, SHA-1 or short RSA keys.

Failure messages should carry those details and the reasons OpenSSL gave during that call, without leftovers from earlier calls. Makers may empty the thread's OpenSSL error queue for this. In DeviceSign, a missing key context and an r or s that does not fit should fail as their own steps. Successful results stay the same.

Every maker reports failure through Check, which throws a std::runtime_error built from a fixed string. That string names the step and nothing else. OpenSSL has usually recorded the reason in its per-thread error queue by then, but Check never reads the queue, so the reason is lost once the exception reaches the test runner.

This is a practical gap because the makers ask for things that an OpenSSL installation may well refuse. DeviceSign uses EVP_sha1 for any key that is not SM2, and some system policies forbid SHA-1 signatures. NewSm2Key needs a build that includes SM2. The tests also ask for RSA keys of 1024 and 1536 bits, which a strict provider can reject. In each case the person reading the failure needs to know whether the environment or the code is at fault, and a bare "sign init" does not tell them.

The natural place for the reasons is Check itself, since all the makers already go through it. On failure it can drain the queue and append the entries after the step name, oldest first, because the oldest entry is usually closest to the cause. I use ERR_get_error_all and not plain ERR_get_error, because it also returns the optional data string. For an unsupported algorithm, that string is typically where OpenSSL names the algorithm it could not fetch. The file already depends on EVP_PKEY_Q_keygen, which arrived in OpenSSL 3.0 just as ERR_get_error_all did, so this raises no version requirement.

For the text of an entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null, for example for system errors, and would need a fallback. ERR_error_string_n always writes a terminated string into the buffer, including the library name and the numeric code. The data string is appended only when it is not empty and the ERR_TXT_STRING flag says that it is text.

Draining the queue brings one trap: it may hold entries from earlier, unrelated calls. Sm2Verify answers false without throwing, and the envelope tests do expect false from it in one case, so a rejected signature can probably leave entries behind. If a later key generation failed, its message would then blame the wrong thing. Each maker therefore calls ERR_clear_error before its first OpenSSL step. Marks set with ERR_set_mark would preserve older entries, but they offer no simple way in 3.0 to read just the entries added since the mark. Clearing is simpler, and because the queue belongs to the thread, makers running in parallel threads do not disturb each other. The visible cost is that a caller's older entries are gone after a maker runs, which is acceptable for test support.

The step names also need the inputs that decide the outcome. Take NewRsaKey(256), which is below OpenSSL's minimum RSA size. At present the message is exactly "RSA keygen". With the new Check it starts with "RSA keygen, 256 bits: " and continues with OpenSSL's entry, whose reason should be along the lines of "key size too small". For MakeCertificate, the subject and issuer common names identify the certificate, so a failure for subject "D" and issuer "D" starts with "certificate for D issued by D" where today it says only "certificate".

In DeviceSign the digest is the useful detail. If a policy refuses SHA-1 for an RSA key, the present message is "sign init". The new one starts with "sign init with SHA-1", followed by a colon and the reason. The wording depends on the same sm2 flag that selects the digest, so the two cannot disagree. The size query and the signature itself get the same suffix.

Two steps in DeviceSign do not report themselves properly. The result of EVP_PKEY_CTX_new goes unchecked, so in the SM2 branch a null pctx would surface as "set id", which is the wrong step. I check it inside that branch only, because the RSA path never uses pctx and should not start failing over it. The two BN_bn2binpad calls ignore their results as well. A number too large for 32 bytes would give -1 and leave that half of raw as zeros, which would look like a bad signature much later. A valid SM2 signature cannot trigger this, so comparing the result with 32 changes no good output.

An empty queue needs care too. BN_bn2binpad does not queue an entry when the buffer is too small, and the certificate helper returns an empty vector, which may come with nothing queued. In that case Check throws the step text alone, without a dangling colon. Existing calls that pass a string literal still compile, because the parameter becomes a const std::string reference.

Signatures, keys and certificates are produced by the same calls with the same arguments, so successful callers get what they get today. A test should pin down that NewRsaKey(256) throws a message that starts with the step and the size and has further text after the colon. A second one should queue an unrelated error first and confirm that it does not appear in that message. I would not compare the full OpenSSL text, since its wording can differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Makes the keys, certificates and signatures the enrolment tests need, and checks SM2 signatures,
- * all through OpenSSL. The makers throw when a step fails, while Sm2Verify answers false.
+ * all through OpenSSL. The makers throw when a step fails, with the step and OpenSSL's reasons in
+ * the message, while Sm2Verify answers false.
  * DeviceSign returns an SM2 signature as raw r || s but Sm2Verify expects DER, so a signature has
  * to be converted between the two.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "test_certs.h"
@@ -23,8 +25,34 @@
 // out the terminating zero.
 constexpr char kDefaultId[] = "1234567812345678";
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Moves this thread's OpenSSL error queue into one line of text, oldest entry first. The text is
+// empty when nothing is queued.
+std::string TakeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The data often names the algorithm that was refused. It is text only with this flag.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Throws the step and the reasons OpenSSL queued for its failure. The queue can also hold entries
+// of earlier calls, such as a signature that did not verify, so each maker clears it before its
+// first OpenSSL step.
+void Check(bool ok, const std::string& step) {
+    if (ok) return;
+    const std::string reasons = TakeOpensslErrors();
+    throw std::runtime_error(reasons.empty() ? step : step + ": " + reasons);
 }
 
 using EcdsaSig = OsslPtr<ECDSA_SIG, ECDSA_SIG_free>;
@@ -32,12 +60,14 @@
 }  // namespace
 
 EvpPkeyPtr NewRsaKey(int bits) {
+    ERR_clear_error();
     EvpPkeyPtr key(testsupport::NewRsaTestKey(bits));
-    Check(key != nullptr, "RSA keygen");
+    Check(key != nullptr, "RSA keygen, " + std::to_string(bits) + " bits");
     return key;
 }
 
 EvpPkeyPtr NewSm2Key() {
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
     Check(key != nullptr, "SM2 keygen");
     return key;
@@ -52,18 +82,23 @@
     };
     // Read once, so the validity period is exactly 365 days long.
     const int64_t now = corvane::testing::Now();
+    ERR_clear_error();
     Der der = corvane::testing::MakeCertificate(
         {name(subjectCn), name(issuerCn), serial, now, now + 365 * 86400}, subject, issuer);
-    Check(!der.empty(), "certificate");
+    Check(!der.empty(), "certificate for " + subjectCn + " issued by " + issuerCn);
     return der;
 }
 
 Der DeviceSign(EVP_PKEY* key, const Der& data) {
+    ERR_clear_error();
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     Check(ctx != nullptr, "md ctx");
     bool sm2 = EVP_PKEY_is_a(key, "SM2");
+    // Goes into the messages, since a policy may refuse one digest and allow the other.
+    const std::string with = sm2 ? " with SM3" : " with SHA-1";
     EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
     if (sm2) {
+        Check(pctx != nullptr, "key ctx");
         // The identifier is set before the signing starts, because the value derived from it is
         // hashed ahead of the data.
         Check(EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultId, 16) > 0, "set id");
@@ -71,11 +106,12 @@
         EVP_MD_CTX_set_pkey_ctx(ctx.get(), pctx.get());
     }
     Check(EVP_DigestSignInit(ctx.get(), nullptr, sm2 ? EVP_sm3() : EVP_sha1(), nullptr, key) > 0,
-          "sign init");
+          "sign init" + with);
     size_t len = 0;
-    Check(EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) > 0, "sign size");
+    Check(EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) > 0,
+          "sign size" + with);
     Der sig(len);
-    Check(EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) > 0, "sign");
+    Check(EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) > 0, "sign" + with);
     // The first call gives an upper bound. A DER signature can be shorter, since its integers vary
     // in length.
     sig.resize(len);
@@ -86,8 +122,9 @@
     Der raw(64);
     // Pads on the left to 32 bytes, so an r of 31 bytes gets a leading zero and s still starts at
     // offset 32.
-    BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), raw.data() + 32, 32);
+    Check(BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), raw.data(), 32) == 32, "sig r to 32 bytes");
+    Check(BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), raw.data() + 32, 32) == 32,
+          "sig s to 32 bytes");
     return raw;
 }
 
